The lookup tables for library part kinds depend on rules that are written only in comments. A kind name placed after a shorter one that it begins with, a subtype row with both or neither of its columns filled, a mistyped GUID pair, a repeated or empty name, or a file name spelled with small letters all build cleanly today. The row then silently never matches, or a wrong kind is given, and the object goes to the wrong exporter. Such a row should stop the build with a message naming the table. The kinds found today must stay the same.

The kind code comes from three hand-written tables, kSubtypes, kKindNames and kRootTypes, and each has rules that its rows must keep. At present these rules exist as comments: a Subtype row fills either kindName or pair, and a longer kind name comes before the shorter one it begins with. The arrays are plain const arrays, so the compiler accepts whatever is typed into them. The export dispatches on this code, so a bad row means an object exported as the wrong thing, with no error at all.

The order rule is the easiest to break. KindBySection takes the first row whose section name begins the text, and KindByFileName does the same with the file column. The comment above kKindNames already gives the example: with the rows for "IFCRAMPFLIGHT" and "IFCRAMP" swapped, the text "IFCRAMPFLIGHT" gives 42 instead of 24. Someone who appends a new row at the end of the table has every chance of making this mistake.

Take a concrete addition: a row named "IFCDESIGNGRIDAXIS" placed after the "IFCDESIGNGRID" row. Under the present lines it compiles, and a section holding "IFCDESIGNGRIDAXIS" matches the earlier row and gives kLibKindDesignGrid, which is 44. The new row can never be reached. Under the new lines, looking up "IFCDESIGNGRIDAXIS" in the section column returns the "IFCDESIGNGRID" row instead of its own, so the check fails and the file does not compile.

I consider removing the order rule altogether by letting the longest matching name win. That makes the order of kKindNames irrelevant, but every lookup then has to scan the whole table, and it does nothing for the other mistakes, such as a broken pair or an empty name. The proxy row also has to keep its meaning of ending the section test without a kind. Keeping first match wins and having the compiler prove that every name is reachable is the smaller change in behaviour, in fact none, and it covers more.

The check should not carry its own idea of what a match is, because two versions of the rule can drift apart. I therefore pull the two scanning loops into one constexpr function, FindKindName, which takes the text and a pointer to the column to compare. The section lookup and the file name lookup call it at run time, and ColumnIsSound calls it at compile time with each row's own name. A name is sound when the lookup finds exactly that row, which is the property the order rule is meant to protect.

For that, BeginsWith has to be usable in a constant expression, and std::strncmp and std::strlen are not. I rewrite it over std::string_view: the text cut to the length of the name must equal the name. A text shorter than the name yields a shorter piece and compares unequal, which is the same answer strncmp gives when it meets the terminator. Since BeginsWith is the only thing that needs <cstring>, that include gives way to <string_view> and <cstddef>.

The run-time results stay the same. The section "IFCRAMPFLIGHT" gives 24 through the loop today, and it gives 24 through FindKindName. The section "IFCPROXY_ARBITRARY" matches the first row today, leaves the kind at 0 and makes KindBySection return false. With the new lines FindKindName returns that same row, the kind is set to 0 and the function again returns false, so the proxy still ends only the section test.

A null cell needs care, because the file column is null for walls, grids and the proxy. FindKindName skips a row whose cell in the chosen column is null, as both loops do now, and ColumnIsSound skips it too. A row with both cells null would never match anything, so KindNameRowsAreSound refuses it. The same function refuses a file name with a small letter, because KindByFileName upper-cases the text before comparing, and a name such as "IfcStair" in that column could never match.

Two more name rules belong in ColumnIsSound. An empty name begins every text, so as the last row it would claim every text that no earlier row matches, and the reachability test alone would let it through. A name longer than kTextBytes, which is 199, can never match because no longer text is read. kTextBytes therefore moves to the top of the namespace, where the checks can use it.

For kSubtypes I check that exactly one of kindName and pair is filled, that a filled kindName is not empty, that the kind is not kLibKindNone, and that no earlier row has the same name or pair. I also check the shape of the pair text, because that is where a typing error is hardest to see. With eleven digits in the last group instead of twelve, the text is 76 characters long instead of 77. Today that builds, and the row most likely just never matches. IsGuidPairText rejects it.

IsGuidPairText also insists on capital hexadecimal digits. Whether the host compares these texts without regard to case is something I would have to check, so I do not rely on it. The rows are written in capitals, and holding them to one spelling also means that the comparison for repeated pairs cannot be fooled by letter case.

One thing stays out of reach of the compiler. Whether a kindName in kSubtypes really has a pair is decided by GetLibPartTypeGuid at run time, and that is an ordinary function. The comment on SubtypesAreSound says so, and a unit test is the right place for it. The root types are compared as whole texts, so order does not matter there, and only empty names, repeats and a missing kind are refused.

I use static_assert beside each table rather than an assertion at start-up or a unit test over the tables. The tables live in an unnamed namespace, so a test cannot reach them directly, and a run-time assertion speaks only when the code runs. The messages name the table and the broken rule, so whoever adds the row sees at once where to look. The existing rows have to satisfy the rules as well, otherwise the file stops compiling immediately, which is a useful proof in itself.

The tests should pin down the lookups, because the checks prove themselves by compiling. The valuable cases are the section "IFCRAMPFLIGHT" giving 24 and "IFCRAMP" giving 42, a text that goes on after the name, a text one character short of a name, and the proxy section with no kind of its own. For the file name, a mixed-case "IfcStair 2" should give 41, since it is upper-cased first, and a name beginning with "IFCDESIGNGRID" should give 0, because that row has no file name.

@@ -5,22 +5,50 @@
  * name. The section and the file name share one table and are matched by their beginnings, while
  * the root type must match in full. A source that fails or knows no kind gives way to the next,
  * and 0 comes back when none has an answer.
+ *
+ * The rules that the rows of the three tables must keep are checked while this file is compiled.
  */
 #include "convert/objects/lib_part_ifc_type.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/ifc_parameters.h"
 #include "convert/lib_part_kinds.h"
 
 namespace convert {
 namespace {
+
+// The longest text read from a section or a file name.
+constexpr int32_t kTextBytes = 199;
+
+// Only the length of the name is compared, so the text may go on after it. A text shorter than the
+// name does not begin with it.
+constexpr bool BeginsWith(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name;
+}
+
+// Two given texts that are equal; a null text equals nothing.
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// A text of the form "{GUID}-{GUID}" with hexadecimal digits in capitals, as the rows write it.
+constexpr bool IsGuidPairText(std::string_view text) {
+  constexpr std::string_view kShape =
+      "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}-{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kShape.size()) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kShape[n] == 'X' ? !isDigit : c != kShape[n]) return false;
+  }
+  return true;
+}
 
 // A subtype: the pair of a kind name of the import's table, or a pair of
 // its own.
 struct Subtype {
-  // A row fills either kindName or pair and leaves the other null. A kind name is turned into its
-  // pair by GetLibPartTypeGuid at each lookup.
+  // A row fills either kindName or pair and leaves the other null, which SubtypesAreSound checks.
+  // A kind name is turned into its pair by GetLibPartTypeGuid at each lookup.
   const char* kindName;
   const char* pair;
   int32_t kind;
@@ -28,7 +56,7 @@
 
 // The first row that matches decides, so the order counts where a part belongs to more than one
 // subtype. Several rows may give the same kind, as the three for kLibKindWindow do.
-const Subtype kSubtypes[] = {
+constexpr Subtype kSubtypes[] = {
     {"IFCCURTAINWALL", nullptr, kLibKindCurtainWall},
     {"IFCWALL_ARBITRARY", nullptr, kLibKindWall},
     {"IFCBEAM_ARBITRARY", nullptr, kLibKindBeamArbitrary},
@@ -57,6 +85,24 @@
     {"DISTRIBUTIONFLOWELEMENT", nullptr, kLibKindDistributionFlowElement},
 };
 
+// A row needs exactly one of the two columns, a kind, and a name or pair that no earlier row has,
+// since the earlier row would always answer first. Whether a kind name has a pair is not checked
+// here: only GetLibPartTypeGuid knows that, at run time.
+constexpr bool SubtypesAreSound() {
+  for (const Subtype& s : kSubtypes) {
+    if ((s.kindName == nullptr) == (s.pair == nullptr)) return false;
+    if (s.kindName && !s.kindName[0]) return false;
+    if (s.pair && !IsGuidPairText(s.pair)) return false;
+    if (s.kind == kLibKindNone) return false;
+    for (const Subtype* earlier = kSubtypes; earlier != &s; ++earlier)
+      if (SameText(earlier->kindName, s.kindName) || SameText(earlier->pair, s.pair)) return false;
+  }
+  return true;
+}
+static_assert(SubtypesAreSound(),
+              "kSubtypes: a row fills both or neither of kindName and pair, has an empty name, a "
+              "malformed pair or no kind, or repeats an earlier row");
+
 // The kind names, tested in this order: as stored in the 'IFCS' section,
 // and in the upper-cased file name, where some are spelled otherwise and
 // walls and grids are not known. A longer name comes before the shorter
@@ -70,8 +116,8 @@
 };
 
 // Order example: the text "IFCRAMPFLIGHT" also begins with "IFCRAMP", so with those two rows
-// swapped it would give 42 (ramp) instead of 24 (ramp flight).
-const KindName kKindNames[] = {
+// swapped it would give 42 (ramp) instead of 24 (ramp flight). ColumnIsSound refuses such an order.
+constexpr KindName kKindNames[] = {
     {"IFCPROXY_ARBITRARY", nullptr, kLibKindNone},
     {"IFCCOLUMN_STANDARD", "IFCCOLUMN_STANDARD", kLibKindColumnStandard},
     {"IFCCOLUMN_ADVANCED", "IFCCOLUMN_ADVANCED", kLibKindColumnAdvanced},
@@ -103,13 +149,53 @@
     {"IFCDESIGNGRID", nullptr, kLibKindDesignGrid},
 };
 
+// The first row whose name in the given column begins the text; null for none. Rows without a name
+// in that column are passed over. The lookups and ColumnIsSound share this one rule.
+constexpr const KindName* FindKindName(std::string_view text, const char* KindName::*column) {
+  for (const KindName& k : kKindNames) {
+    const char* name = k.*column;
+    if (name && BeginsWith(text, name)) return &k;
+  }
+  return nullptr;
+}
+
+// Every name of the column finds its own row, so no earlier name hides it. An empty name would
+// match any text, and one longer than the text read could match none.
+constexpr bool ColumnIsSound(const char* KindName::*column) {
+  for (const KindName& k : kKindNames) {
+    const char* name = k.*column;
+    if (!name) continue;
+    if (!name[0] || std::string_view(name).size() > size_t(kTextBytes)) return false;
+    if (FindKindName(name, column) != &k) return false;
+  }
+  return true;
+}
+
+// A row has at least one name, and its file name has no small letters, because the text it is
+// compared with is upper-cased.
+constexpr bool KindNameRowsAreSound() {
+  for (const KindName& k : kKindNames) {
+    if (!k.section && !k.file) return false;
+    if (!k.file) continue;
+    for (const char c : std::string_view(k.file))
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(ColumnIsSound(&KindName::section),
+              "kKindNames: a section name is empty, too long or hidden by an earlier row");
+static_assert(ColumnIsSound(&KindName::file),
+              "kKindNames: a file name is empty, too long or hidden by an earlier row");
+static_assert(KindNameRowsAreSound(),
+              "kKindNames: a row has no name at all or a file name with small letters");
+
 struct RootType {
   const char* name;
   int32_t kind;
 };
 
 // The root types of the "Ifc2xRootType" parameter, compared exactly.
-const RootType kRootTypes[] = {
+constexpr RootType kRootTypes[] = {
     {"IfcFlowController", kLibKindFlowController}, {"IfcFlowFitting", kLibKindFlowFitting},
     {"IfcFlowSegment", kLibKindFlowSegment},       {"IfcFlowTerminal", kLibKindFlowTerminal},
     {"IfcActuator", kLibKindActuator},             {"IfcSensor", kLibKindSensor},
@@ -121,12 +207,16 @@
     {"IfcRampFlight", kLibKindRampFlight},
 };
 
-// The longest text read from a section or a file name.
-constexpr int32_t kTextBytes = 199;
-
-// Only the length of the name is compared, so the text may go on after it. A text shorter than the
-// name fails at its terminator.
-bool BeginsWith(const char* text, const char* name) { return std::strncmp(text, name, std::strlen(name)) == 0; }
+// Whole texts are compared, so only a repeated name can hide a row here.
+constexpr bool RootTypesAreSound() {
+  for (const RootType& p : kRootTypes) {
+    if (!p.name || !p.name[0] || p.kind == kLibKindNone) return false;
+    for (const RootType* earlier = kRootTypes; earlier != &p; ++earlier)
+      if (SameText(earlier->name, p.name)) return false;
+  }
+  return true;
+}
+static_assert(RootTypesAreSound(), "kRootTypes: a row has no name or no kind, or repeats an earlier name");
 
 // The kind of the section's text; false for no kind.
 bool KindBySection(ElemRecArray records, int32_t i, int32_t* kind) {
@@ -134,14 +224,12 @@
   char section[kTextBytes + 1] = {};
   if (ElemRec_ReadLibPartIfcSection(records, i, ElemType_Object, section, kTextBytes) <= 0 || !section[0])
     return false;
-  for (const KindName& k : kKindNames) {
-    if (!k.section || !BeginsWith(section, k.section)) continue;
-    *kind = k.kind;
-    // For the proxy row this is false with the kind left at 0. It ends the section test only:
-    // GetLibPartIfcType still asks the root type and the file name.
-    return k.kind != kLibKindNone;
-  }
-  return false;
+  const KindName* row = FindKindName(section, &KindName::section);
+  if (!row) return false;
+  *kind = row->kind;
+  // For the proxy row this is false with the kind left at 0. It ends the section test only:
+  // GetLibPartIfcType still asks the root type and the file name.
+  return row->kind != kLibKindNone;
 }
 
 bool KindByRootType(ElemRecArray records, int32_t i, int32_t* kind) {
@@ -163,8 +251,7 @@
   // The table's names are in capitals and the comparison is case-sensitive. A file named "IfcStair
   // 2" becomes "IFCSTAIR 2" and gives 41.
   UpperCaseAscii(name);
-  for (const KindName& k : kKindNames)
-    if (k.file && BeginsWith(name, k.file)) return k.kind;
+  if (const KindName* row = FindKindName(name, &KindName::file)) return row->kind;
   return kLibKindNone;
 }
 
